The Windows default render endpoint exists separately for the console and multimedia roles, but both corrective steps look only at the console role. If a move reaches console and not multimedia, multimedia stays on the old endpoint: the hand-chosen output counts as already in place, and the rescue leaves multimedia on the failing device. Bring multimedia to the chosen output as well. In a rescue, let multimedia join a console default that is a real output not given up in this silent stretch, within the existing move limit. Leave a role alone when it is already on the target.

Both steps decide from one look-up, `deviceIdAt(enumerator.Get(), eConsole)`, yet both act on two roles. `setConsoleThenMultimedia` makes two independent calls and returns true only when both succeed, so it can leave console on the new endpoint and multimedia on the old one. The step then reports `ok=NO`, which is correct. The trouble is the next call: it sees only the role that did move, so it concludes that nothing is left to do.

In `chooseFallbackRoute` this is the early return. Suppose the user chose endpoint M, the console default is M and the multimedia default is still A. The present comparison finds console equal to `id` and returns, so multimedia stays on A however often the step runs. A player that opens the multimedia default keeps playing to A although the user picked M. The return has to require both roles to be on `id`.

In `rescueDefaultDevice` the same gap sits in the condition `current.empty() || current == avoided`. Take console on B, multimedia on A, `avoided` equal to A, `moves` at 1 and `movedFrom` holding A, which is the state after a move that only console followed. The present condition is false because B is neither empty nor A. `targetId` therefore stays empty, and the emitted line says `target='(none)' ok=NO` while multimedia still points at the endpoint that fails.

The simplest repair would be to treat multimedia exactly like console and run the target search when either role fails. I don't want that, because the search picks by its own ranking and knows nothing of the console default. If the user has meanwhile moved console to B, the search could send multimedia to a third endpoint and split the roles further. When console already sits on a usable output, the sensible target for multimedia is that same output, and no search is needed.

So the rescue gets two cases. If the console default is missing or is the avoided endpoint, it behaves as before: it searches for a target and brings both roles there. Otherwise it checks whether multimedia was left behind. That means multimedia has an id, differs from console, and is either `avoided` or in `rescueState.movedFrom`. In the example above, the new code finds multimedia A left behind and sets only multimedia to B. It then raises `moves` to 2 and names B in the `DEFAULT_RESCUE` line, with `ok=yes` if the call succeeds.

The `movedFrom` test matters because `avoided` comes from `lastEndpointId`, which can change between two rescues of one stretch. Multimedia may then sit on an endpoint that an earlier move abandoned, although it is no longer the last one recorded. The list also limits the other direction. If the console default itself is in `movedFrom`, perhaps because the user picked it again, multimedia does not follow it. The bookkeeping promises that a rescue never goes back to an endpoint it has left within the stretch, and joining console there would break that promise.

An empty multimedia id does not count as left behind in the rescue. `deviceIdAt` returns an empty string both when there is no default and when a step of the look-up fails, so an empty result proves little while console is healthy. In the fallback step an empty multimedia id simply differs from `id`, and the step carries on to its existing checks. That is right there, because the user has named the wanted output and the device must still pass the cable test and `probeSharedModeInit` before anything is set.

The console default can also be a virtual cable, and the existing rule is that a rescue target must be a real output. The search enforces that through its `eligibleOnly` argument, but the joining case bypasses the search. It therefore opens the console device, reads its friendly name and applies `isCableInputName`, the same test that the fallback step uses. If the device cannot be opened or is a cable, `targetId` stays empty and the line reports no target, as it does today.

Joining counts towards `kDefaultRescueMaxMoves`. That can use up an attempt that a later console rescue would have had. Without the count, however, a multimedia call that keeps failing would be repeated at every rescue for as long as the silence lasts, and each `setDefaultEndpointForRole` call already makes up to three tries. The endpoint multimedia leaves goes into `movedFrom`. It may already be in the list, but a duplicate is harmless because the list only serves membership checks and avoidance.

Once the fallback step can run with console already correct, setting console again would be pointless, and a failure of that redundant call would turn the result into `ok=NO`. Each role is therefore compared with the target just before it is set and is skipped when it already matches. Console still goes first, and multimedia is still handled when console failed. The text of both signal lines keeps its format, so whatever reads them probably needs no change.

A test should set the two roles apart. For the fallback, console on M and multimedia on A must end with both on M and one `FALLBACK_ROUTE` line, while both on M must give no line. For the rescue, console on B and multimedia on the avoided A must end with both on B. Two further cases should leave multimedia where it is: a cable as the console default, and a stretch whose three moves are used up. A failing console must still take both roles to the searched target.

@@ -1,6 +1,8 @@
 // The two corrective steps of the run loop that move the Windows default render
 // endpoint on the user's behalf: towards the output chosen by hand before a
 // loopback session, and away from a failing endpoint after a silent stretch.
+// Windows keeps that default per role; both steps look at console and at
+// multimedia, so a move that reached only console is finished by a later call.
 #include <QMutexLocker>
 #include <QString>
 
@@ -25,11 +27,28 @@
     return e;
 }
 
+// Makes `id` the default of one role; nothing is set when it already is.
+bool bringRoleTo(IMMDeviceEnumerator* enumerator, const std::u16string& id, ERole role) {
+    return deviceIdAt(enumerator, role) == id || setDefaultEndpointForRole(id, role);
+}
+
 // Console first, then multimedia; both are tried even when the first failed.
-bool setConsoleThenMultimedia(const std::u16string& id) {
-    const bool console = setDefaultEndpointForRole(id, eConsole);
-    const bool multimedia = setDefaultEndpointForRole(id, eMultimedia);
+bool setConsoleThenMultimedia(IMMDeviceEnumerator* enumerator, const std::u16string& id) {
+    const bool console = bringRoleTo(enumerator, id, eConsole);
+    const bool multimedia = bringRoleTo(enumerator, id, eMultimedia);
     return console && multimedia;
+}
+
+bool containsId(const std::vector<std::u16string>& ids, const std::u16string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether multimedia still sits on an endpoint that fails or was given up in
+// this stretch, while console is on another one that was not given up.
+bool multimediaLeftBehind(const std::u16string& console, const std::u16string& multimedia,
+                          const std::u16string& avoided, const std::vector<std::u16string>& movedFrom) {
+    if (multimedia.empty() || multimedia == console || containsId(movedFrom, console)) return false;
+    return multimedia == avoided || containsId(movedFrom, multimedia);
 }
 
 QString yesNo(bool ok) { return ok ? QStringLiteral("yes") : QStringLiteral("NO"); }
@@ -50,7 +69,9 @@
     auto enumerator = makeEnumerator();
     if (!enumerator) return;
     const std::u16string id = manualId.toStdU16String();
-    if (deviceIdAt(enumerator.Get(), eConsole) == id) return;
+    // Done only when both roles are there: an earlier move may have reached
+    // console and failed for multimedia.
+    if (deviceIdAt(enumerator.Get(), eConsole) == id && deviceIdAt(enumerator.Get(), eMultimedia) == id) return;
 
     sv::ComPtr<IMMDevice> device;
     DWORD state = 0;
@@ -61,7 +82,7 @@
     if (isCableInputName(name) || !probeSharedModeInit(device.Get())) return;
     device.Reset();
 
-    const bool ok = setConsoleThenMultimedia(id);
+    const bool ok = setConsoleThenMultimedia(enumerator.Get(), id);
     emit endpointBound(QStringLiteral("FALLBACK_ROUTE: target='%1' ok=%2").arg(name, yesNo(ok)));
 }
 
@@ -79,25 +100,41 @@
     if (rescueState.stretchStartMs < 0 || std::llabs(stretchStart - rescueState.stretchStartMs) > kStretchToleranceMs)
         rescueState = DefaultRescueState{stretchStart, 0, {}};
 
-    // The default is moved only when it is the endpoint that fails (or there is
-    // none): a default the user picked meanwhile, or one that works while
-    // another endpoint failed, stays. The target must be a real output.
+    // Both roles are moved only when the console default is the endpoint that
+    // fails (or there is none): a console default the user picked meanwhile, or
+    // one that works while another endpoint failed, stays. A multimedia default
+    // left behind on a failing endpoint then joins the console default. The
+    // target must be a real output.
     const std::u16string current = deviceIdAt(enumerator.Get(), eConsole);
+    const std::u16string multimedia = deviceIdAt(enumerator.Get(), eMultimedia);
+    const bool mayMove = rescueState.moves < kDefaultRescueMaxMoves;
+    const bool consoleFails = current.empty() || current == avoided;
     std::u16string targetId;
     QString targetName;
-    if (rescueState.moves < kDefaultRescueMaxMoves && (current.empty() || current == avoided)) {
+    if (mayMove && consoleFails) {
         std::vector<std::u16string> avoid = rescueState.movedFrom;
         if (!avoided.empty()) avoid.push_back(avoided);
         if (!current.empty()) avoid.push_back(current);
         sv::ComPtr<IMMDevice> target;
         target.Attach(chooseRescueTargetAvoiding(enumerator.Get(), avoid, true, targetId, targetName));
+    } else if (mayMove && multimediaLeftBehind(current, multimedia, avoided, rescueState.movedFrom)) {
+        sv::ComPtr<IMMDevice> device;
+        if (SUCCEEDED(enumerator->GetDevice(current.c_str(), device.GetAddressOf())) && device) {
+            const QString name = deviceFriendlyName(device.Get());
+            if (!isCableInputName(name)) {
+                targetId = current;
+                targetName = name;
+            }
+        }
     }
 
     bool ok = false;
     if (!targetId.empty()) {
-        ok = setConsoleThenMultimedia(targetId);
+        const std::u16string& left = consoleFails ? current : multimedia;
+        ok = consoleFails ? setConsoleThenMultimedia(enumerator.Get(), targetId)
+                          : bringRoleTo(enumerator.Get(), targetId, eMultimedia);
         ++rescueState.moves;
-        if (!current.empty()) rescueState.movedFrom.push_back(current);
+        if (!left.empty()) rescueState.movedFrom.push_back(left);
     }
     emit endpointBound(QStringLiteral("DEFAULT_RESCUE: silentMs=%1 avoided='%2' target='%3' ok=%4")
                            .arg(QString::number(silentMs), QString::fromStdU16String(avoided),
